The print-file reader handles two kinds of file, ESC/P2 streams and raster files with a 48-byte header, but this benchmark only times streams. A slowdown in the raster path would therefore go unnoticed, and there is no figure to set the stream rates against when a file needs no command parsing. Please add a raster file of about the same size as the big streams, with the same four-colour picture rows, and report its line reading speed with the same figures as the others. The existing stream benchmarks must keep measuring exactly what they measure today.

The reader takes a type argument on its calls: `kPrnRaster` is 1 and `kPrnStream` is 2. For a stream it parses commands and places colour planes into a zeroed line. For a raster file it delivers the next `length` bytes as they are. These two paths have very different costs, and the measuring loop passes `nexlio::kPrnStream` to both `GetOpenPrnParams` and `GetPrnLine`, so only the first path is ever timed.

The need shows in the opening comment as well, which promises a 100 MB ESC/P2 stream, raw and run-length rows, and a memcpy baseline. Memcpy is a fair upper bound, but it touches no file. A raster file sits between the two: it is opened, detected and read through the same class, yet its lines need no decoding. The gap between the raw stream rate and the raster rate then says roughly what command parsing costs, which neither present figure can say alone.

I want to reuse `ReadStream` rather than write a second loop. Everything around the two typed calls applies to a raster file unchanged: the line buffer, the line count check, the disk bytes and the rate counters. The only thing that differs is the type, so I give `StreamFile` a `type` member and pass `f.type` to both calls. Its default is `nexlio::kPrnStream`, so `MakeStream` does not have to set it and its files are read with the same argument value as now.

I could take the type from the result of `DetectOpenPrnType` instead, since it returns 1 or 2 for the two kinds. I prefer the stored type because the benchmark knows what it wrote. If a file ever turned out to be unreadable as that kind, the `lines != f.lines` check should report it, whereas a detected type could quietly time the wrong path.

The picture data should be the same in both kinds of file, so that the comparison does not depend on different bytes. At present `MakeStream` builds its 64 rows inline from `std::mt19937 random(1)`. I move that into `PictureRows`, which keeps the seed, the count and the order of calls, so the streams are built from the same rows as before. The raster writer then picks rows by the same formula, `(i * 5 + colour) % rows.size()`, over the colour values 0, 1, 2 and 4. Those values only choose rows here, because a raster line stores no colour codes, just four rows one after another.

The test helper header has a `RasterFile` function, but I do not use it. It builds the whole file in one string, byte by byte, and fills it with a simple arithmetic pattern instead of picture rows. For a file of this size I would rather write rows straight to the `std::ofstream`. The header comes from `RasterFileHeader` and its `ToBytes`, so the layout of the 48 bytes stays in one place. I choose `kMagic`, the magic that every reader accepts.

The line count has to be known before the header is written, because `lineCount` is one of its fields. The stream writer can loop until the target is reached, but here I divide the target by the line length first. With `rowBytes` 16 and a target of 1000, a line is 64 bytes, so the file gets 15 lines and `fileBytes` is 48 + 15 * 64 = 1008. That is slightly over the target, which "about" allows. A target smaller than one line would give no lines at all, but the only use passes `kFileBytes` with `kColourRow`, which is far from that case.

Take that 15-line file through the loop. Under the present lines it would be scanned as a stream; the scan would probably fail for lack of any page commands, `GetPrnLine` would return 0 at once, and the run would end in "lines missing" with 0 lines against 15. With `f.type` equal to `kPrnRaster`, the parameter read consumes the 48 header bytes, the next 15 reads return 1, and the sixteenth finds the end of the file and returns 0. The count matches.

The figures keep their meaning. Bytes processed are still lines times four rows, and `file_MB/s` uses the size of the file on disk. For a raster file the two rates should nearly coincide, since only the header separates them. The disk bytes per line should come out a little above the line length, because detection and the header probably count as reads too.

The existing line count check is the right guard for the new case, so I add no other. It has one limit: a header that was not consumed would shift the data by 48 bytes without changing the count for lines this long. Checking content is a job for the reader's tests, not for a timing loop. The opening comment has to mention the raster file, and its words about memcpy should speak of lines of the same length, because the raster file holds a slightly different number of them.

@@ -1,5 +1,6 @@
-// Line reading speed of the print-file reader on a 100 MB ESC/P2 stream, raw and run-length rows,
-// beside memcpy of the same decoded bytes; and the bytes read from disk per line for short lines.
+// Line reading speed of the print-file reader on a 100 MB ESC/P2 stream, raw and run-length rows, and
+// on a raster file of about that size, beside memcpy of lines of the same length; and the bytes read
+// from disk per line for short lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,7 +54,17 @@
     return row;
 }
 
+// The rows that the lines of every file are put together from; the same ones on each call.
+std::vector<std::string> PictureRows(int rowBytes) {
+    std::mt19937 random(1);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 64; ++i) rows.push_back(PictureRow(random, rowBytes));
+    return rows;
+}
+
+// A file to read: an ESC/P2 stream, or a raster file when type says so.
 struct StreamFile {
+    nexlio::PrnFileType type = nexlio::kPrnStream;
     std::string path;
     int64_t lines = 0;
     int rowBytes = 0;
@@ -71,9 +82,7 @@
     head.Header(4, 4, static_cast<uint32_t>(rowBytes * 8), 1u << 30);
     out.write(head.data().data(), static_cast<std::streamsize>(head.size()));
     f.fileBytes = head.size();
-    std::mt19937 random(1);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 64; ++i) rows.push_back(PictureRow(random, rowBytes));
+    const std::vector<std::string> rows = PictureRows(rowBytes);
     while (f.fileBytes < target) {
         prn_test::StreamBuilder line;
         line.VerticalPosition(static_cast<uint32_t>(f.lines));
@@ -91,6 +100,38 @@
     return f;
 }
 
+// A raster file of about `target` bytes: the header, then lines of four colour rows as they are.
+StreamFile MakeRaster(const std::string& name, int rowBytes, size_t target) {
+    StreamFile f;
+    f.type = nexlio::kPrnRaster;
+    f.path = TempFiles().Path(name);
+    f.rowBytes = rowBytes;
+    f.lines = static_cast<int64_t>(target / static_cast<size_t>(4 * rowBytes));
+    nexlio::RasterFileHeader h;
+    h.magic = nexlio::RasterFileHeader::kMagic;
+    h.xDpi = 720;
+    h.yDpi = 720;
+    h.bytesPerColourRow = rowBytes;
+    h.lineCount = static_cast<int32_t>(f.lines);
+    h.width = rowBytes * 8;
+    h.colours = 4;
+    h.bitsPerPixel = 1;
+    uint8_t head[nexlio::RasterFileHeader::kSize];
+    h.ToBytes(head);
+    std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(sizeof(head)));
+    f.fileBytes = sizeof(head);
+    const std::vector<std::string> rows = PictureRows(rowBytes);
+    for (int64_t i = 0; i < f.lines; ++i) {
+        for (int colour : {0, 1, 2, 4}) {
+            const std::string& row = rows[(i * 5 + colour) % rows.size()];
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+            f.fileBytes += row.size();
+        }
+    }
+    return f;
+}
+
 void ReadStream(benchmark::State& state, const StreamFile& f) {
     std::vector<uint8_t> line(static_cast<size_t>(4 * f.rowBytes));
     uint64_t diskBytes = 0;
@@ -99,9 +140,9 @@
         reader.OpenFile(f.path);
         reader.DetectOpenPrnType();
         nexlio::RasterFileHeader h;
-        reader.GetOpenPrnParams(nexlio::kPrnStream, &h);
+        reader.GetOpenPrnParams(f.type, &h);
         int64_t lines = 0;
-        while (reader.GetPrnLine(nexlio::kPrnStream, line.data(), static_cast<int>(line.size()))) ++lines;
+        while (reader.GetPrnLine(f.type, line.data(), static_cast<int>(line.size()))) ++lines;
         if (lines != f.lines) state.SkipWithError("lines missing");
         diskBytes = reader.bytesRead();
         reader.CloseFile();
@@ -125,6 +166,13 @@
     ReadStream(state, f);
 }
 BENCHMARK(BM_ReadRunLengthRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture rows in a raster file: the reader without any commands to parse.
+void BM_ReadRasterRows(benchmark::State& state) {
+    static const StreamFile f = MakeRaster("raster.prn", kColourRow, kFileBytes);
+    ReadStream(state, f);
+}
+BENCHMARK(BM_ReadRasterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same decoded bytes as the raw file, copied line by line.
 void BM_MemcpyDecodedBytes(benchmark::State& state) {
